A kept window that is minimised while the screen layout changes is passed over, and it is not looked at again when the user restores it. If its screen went away in the meantime, it can come up where no screen is, and it stays out of reach until the layout happens to change again. Such a window should be brought back into a screen's free area when it is restored, under the terms it was last kept with. Restoring it must not announce a screen change. Windows that are maximised or full screen should still be left to the window manager.

`refit()` first drops the entries of destroyed windows, then walks `m_kept`. For each window it tests `windowStates()` against `Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized` and does `continue` on a match. Skipping is right at that moment, since there is little point in moving a window that the user has put away. The trouble is that the skip leaves no trace. `refit()` emits `screensChanged()` and forgets that one window still has an unchecked position.

Take two screens side by side, each 1920 x 1080 with its whole area free, the second one starting at x = 1920. A kept window with no margin has its frame at (2400, 200), sized 800 x 600, and is minimised when the second screen is unplugged. The present loop reaches `continue`, so the frame stays at x = 2400. When the user restores the window, it is still at x = 2400, while the only screen left ends at 1920. The desktop may rescue it, but the code has no guarantee of that, and the next fitting comes with the next screen change.

With the change, `refit()` sees `Qt::WindowMinimized` and waits for the window to leave that state. On restore the same fitting runs as for any other window. By the declared contract of `keptOnScreen`, the frame is moved as little as possible, so it goes to x = 1120, which is 1920 minus 800, and y stays at 200. The size does not change, because 800 x 600 fits the free area.

The smallest remedy would be to connect `windowStateChanged` straight to `m_refit`, as the screen signals are. I decide against it because `refit()` handles the whole kept list and ends with `screensChanged()`. Restoring one window would then shift another that the user has deliberately pushed partly over an edge, and it would tell listeners that a screen changed when none did. The restored window has to be fitted alone and silently.

That means the fitting must be callable from two situations: the walk over the list, and the later restore. I turn the loop body into a local lambda, `fit`, which takes a `Kept`. `Kept` is a private type of the class, so a lambda inside the member function can use it without any change to the class declaration. The calculation stays where it is, and the loop that follows decides whether to call `fit` now or to wait.

The waiting goes into a small helper, `onceRestored`, built on `windowStateChanged` with `Qt::SingleShotConnection`. That signal reports the effective state, in which minimised takes precedence over maximised and full screen, so the first emission after a minimised state means that the window has left it. The layout may change several times while a window stays minimised, and each `refit()` would otherwise stack another connection. The helper therefore first disconnects what the keeper has on that signal of that window. This is safe as long as the keeper uses the signal for nothing else, which the helper's comment states.

The terms must not be frozen at the time of the screen change. A window can be kept again with another `mayShrink` or `margin` while it is minimised, and the newer call should hold. The restore handler therefore looks the window up in `m_kept` when it runs. It also copies the entry before calling `fit`, because `resize()` or `setFramePosition()` may trigger code that calls `keep()` and alters the list while `fit` still reads `kept.margin`.

A window can also be maximised and minimised at once. Restoring it makes it maximised again, and `fit` returns early for `Qt::WindowMaximized` and `Qt::WindowFullScreen`, so the window manager keeps charge of it as it does now. `Qt::WindowMinimized` can leave that test, because the loop sends minimised windows to the waiting branch and the handler runs after the window has left that state. If the window is destroyed while minimised, its connection goes with it. The keeper is the connection's context object, so its destruction ends the wait too.

I fit directly in the signal handler rather than one event loop turn later. A minimised window probably keeps its normal frame geometry in the toolkit, so the values are already usable, and a delay would only let the window show in the wrong place first. This should still be checked on a real X11 desktop, where the window manager may place the window itself on restore.

A test should minimise a kept window, take its screen away, let `refit()` run, restore the window and expect its frame inside the remaining free area. It should count `screensChanged()` as well: once for the layout change and not again for the restore. Useful further cases are two layout changes during one minimised spell, a second `keep()` with a different margin before the restore, and a window restored to maximised, which must not be moved. A window that still lies on a screen when it is restored should keep its position.

@@ -3,6 +3,9 @@
  * signals all start one zero-delay, single-shot timer, whose timeout runs refit() over the kept
  * list and then emits screensChanged(). The static helpers work from the screens as they are at
  * the call and don't use the kept list.
+ *
+ * A window that is minimised when refit() runs is not touched then. It is fitted by itself as soon
+ * as it is restored, and screensChanged() is not emitted for that.
  */
 #include "ScreenKeeper.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace Kit {
 
@@ -30,6 +34,18 @@
         areas.append({screen->geometry(), screen->availableGeometry()});
     }
     return areas;
+}
+
+// Calls `restored` once, when the minimised `window` leaves that state. The signal reports the
+// effective state, in which minimised comes before maximised and full screen, so its first
+// emission is the one to act on. A wait left from an earlier call is replaced: `keeper` must have
+// no other use for this signal of the window.
+template <typename Functor>
+void onceRestored(QWindow *window, QObject *keeper, Functor restored)
+{
+    QObject::disconnect(window, &QWindow::windowStateChanged, keeper, nullptr);
+    QObject::connect(window, &QWindow::windowStateChanged, keeper, restored,
+                     Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -114,12 +130,12 @@
 
 void ScreenKeeper::refit()
 {
-    m_kept.removeIf([](const Kept &kept) { return !kept.window; });
-    for (const Kept &kept : std::as_const(m_kept)) {
+    // Fits one window that is not minimised. A maximised or full screen one is left to the window
+    // manager.
+    const auto fit = [](const Kept &kept) {
         QWindow *window = kept.window;
-        if (window->windowStates() &
-            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-            continue;
+        if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
         // The frame the window manager draws around a window counts: its title bar stays in
         // reach. The see-through room around what a window shows does not.
         const QMargins room(kept.margin, kept.margin, kept.margin, kept.margin);
@@ -144,6 +160,27 @@
             window->resize(fitted.size().shrunkBy(margins).grownBy(room));
         if (fitted.topLeft() != frame.topLeft())
             window->setFramePosition(fitted.topLeft() - QPoint(kept.margin, kept.margin));
+    };
+
+    m_kept.removeIf([](const Kept &kept) { return !kept.window; });
+    for (const Kept &kept : std::as_const(m_kept)) {
+        QWindow *window = kept.window;
+        if (!(window->windowStates() & Qt::WindowMinimized)) {
+            fit(kept);
+            continue;
+        }
+        // Its place may be on no screen any more, so it is fitted when the user restores it. The
+        // entry is looked up only then, since keep() may have given the window newer terms.
+        onceRestored(window, this, [this, fit, window] {
+            const auto entry =
+                std::find_if(m_kept.cbegin(), m_kept.cend(),
+                             [window](const Kept &other) { return other.window == window; });
+            if (entry == m_kept.cend())
+                return;
+            // A copy, as moving the window may lead to a keep() that changes the list.
+            const Kept terms = *entry;
+            fit(terms);
+        });
     }
     Q_EMIT screensChanged();
 }
